Every stamp walk in the stroke tests spells out the fixture's own dirt layer and stamp, so the two points and the walk that distinguish one check from another are hard to pick out. Remove that repetition, and keep every check and its expected value as it is.

The Dirt fixture owns both the render target and the eraser stamp, yet each test that walks the stamp takes them out again and passes them to walkStamp. The pair dirt.dirt, dirt.stamp appears in eight calls: five in the still-move test, one in StampDrawTest and two in the random-turn test. It never varies, so it tells the reader nothing. What matters is the current point, the previous point and the StampWalk, and these come last in each call.

The fixture already has alphaAt, which hides dirt->pixelAt behind the two coordinates a test cares about. A walk member beside it follows the same pattern: it takes the two points and the StampWalk, forwards them to walkStamp with the fixture's own dirt and stamp, and returns the step count. I prefer this to a lambda inside the still-move test, because the other two tests use the same fixture and would keep the long form. I also keep the StampWalk as an explicit argument without a default, since the choice of walk is exactly what these tests compare.

The results cannot move, because the member only forwards. For the current point {20, 20} and the previous point {21, 20}, the direct call expects 0 steps with shortMoves and 1 with still, and dirt.walk({20, 20}, {21, 20}, ...) has to give the same two numbers. Likewise, {40, 20} and {44, 20} with still remain 4 steps. The order of the points needs care: current comes first and previous second, as in walkStamp. The check that the stamp ends at (43, 20) after that last walk would catch a swap.

StampDrawTest passes its StampWalk as a braced list, which still works because the new parameter is a const StampWalk&. The existing checks cover the member in full, so no extra test is needed. The only visible difference is that a failing check prints dirt.walk(...) as its expression instead of walkStamp(...).

@@ -33,6 +33,10 @@
     stamp = makeEraserStamp(layer, "KitStrokeStamp.png", 1, -1);
   }
   int alphaAt(int x, int y) { return dirt->pixelAt(x, y).a; }
+  // Walks the stamp through the dirt; returns the number of steps drawn.
+  int walk(Vec2 current, Vec2 previous, const StampWalk& how) {
+    return walkStamp(dirt, stamp, current, previous, how);
+  }
 };
 
 constexpr const char* kOpaqueStamp = "KitStrokeStamp.png\t8\t8\t#ffffff\n";
@@ -42,12 +46,12 @@
   Dirt dirt(kOpaqueStamp);
   const StampWalk still{StampWalkOrder::ForwardSkippingStillMoves, {}, false};
   const StampWalk shortMoves{StampWalkOrder::ForwardSkippingShortMoves, {}, false};
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {20, 20}, {21, 20}, shortMoves), 0);
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {20, 20}, {21, 20}, still), 1);
+  EXPECT_EQ(dirt.walk({20, 20}, {21, 20}, shortMoves), 0);
+  EXPECT_EQ(dirt.walk({20, 20}, {21, 20}, still), 1);
   EXPECT_EQ(dirt.stamp->position(), Vec2(20, 20)) << "drawn on the current point";
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {30, 30}, {30, 30}, still), 0) << "no length";
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {30, 30}, {30.5f, 30}, still), 0) << "int(d) = 0";
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {40, 20}, {44, 20}, still), 4);
+  EXPECT_EQ(dirt.walk({30, 30}, {30, 30}, still), 0) << "no length";
+  EXPECT_EQ(dirt.walk({30, 30}, {30.5f, 30}, still), 0) << "int(d) = 0";
+  EXPECT_EQ(dirt.walk({40, 20}, {44, 20}, still), 4);
   EXPECT_EQ(dirt.stamp->position(), Vec2(43, 20)) << "next to the previous point, as forward walks end";
   EXPECT_EQ(dirt.dirt->renderNowCount(), 0) << "no immediate render asked";
 }
@@ -68,7 +72,7 @@
   dirt.stamp->setVisible(c.stampShown);
   dirt.stamp->setScale(2, 1);   // copies keep the stamp's scale: 16 × 8
   // One step (a move of 1.5 units) on (32, 32).
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {32, 32}, {33.5f, 32},
+  EXPECT_EQ(dirt.walk({32, 32}, {33.5f, 32},
                       {StampWalkOrder::ForwardSkippingShortMoves, {}, true, c.draw}),
             1);
   EXPECT_NEAR(dirt.alphaAt(32, 32), c.alphaLeft, 2);
@@ -95,13 +99,13 @@
                          .draw = StampDraw::FreshCopy,
                          .copyTurn = CopyTurn::RandomDegrees};
   eng::RandomControl::scriptRandom32({450, 7});   // 450 % 360: a quarter turn
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {32, 32}, {33.5f, 32}, turned), 1);
+  EXPECT_EQ(dirt.walk({32, 32}, {33.5f, 32}, turned), 1);
   EXPECT_EQ(dirt.alphaAt(32, 38), 0) << "6 above the place: inside the turned copy";
   EXPECT_EQ(dirt.alphaAt(38, 32), 255) << "6 right of it: outside";
   EXPECT_EQ(dirt.stamp->rotation(), 0) << "the stamp stays upright, and so does its box";
   // An upright walk draws nothing from the random source.
   const StampWalk upright{StampWalkOrder::ForwardSkippingShortMoves, {}, true, StampDraw::FreshCopy};
-  EXPECT_EQ(walkStamp(dirt.dirt, dirt.stamp, {12, 12}, {13.5f, 12}, upright), 1);
+  EXPECT_EQ(dirt.walk({12, 12}, {13.5f, 12}, upright), 1);
   EXPECT_EQ(dirt.alphaAt(18, 12), 0) << "6 right: inside the upright copy";
   EXPECT_EQ(eng::random32(), 7u) << "the next scripted value is still there";
 }
